kelvo-cli is stricter about choosing a group, an age group or a figure than a person typing expects. Group and age group names must be written in full with no blanks around them. A height or girth must repeat the list entry's text exactly, so "164,0" is refused where the list says "164". Please accept surrounding blanks, a beginning of at least two characters that fits only one name, and any spelling of a number that the list offers. When the list does not offer a number, the message should also point to the closest entries.

Everything the command line uses to name a group, an age group or a figure goes through three functions here: EntryIndex, FindGroupNamed and ChooseFigure. They forgive letter case in names and nothing else. EntryIndex takes a single digit or a caption that equals the argument after AnsiLower. FindGroupNamed adds an equality test against englishName. ChooseFigure passes heights and girths to window.ChooseText, which compares texts.

The text comparison is the harshest of these. A height is a number, but "164,0" and " 164 " are refused by a list whose entry is "164", although each means the same thing. The decimal comma is how a Russian-speaking user writes a fraction, so "50,5" against an entry "50.5" is an ordinary way to fail. The error then says that the value is not in the list and prints a list that visibly contains it, which is confusing.

Names have a milder form of the same problem. An argument with a trailing blank from a script variable fails, and so does "nurs", although no other group may begin that way. Captions are Cyrillic words typed in a shell, so accepting a clear beginning saves real effort.

For numbers, I use figures::ParseMeasurement instead of a new parser. Its contract is exactly what I need: a decimal number with '.' or ',' and blanks around it. nearest_figure.h is already included here, so measurements for the nearest-figure search and list values will follow one rule. The alternative is to normalise the argument's text by replacing the comma and stripping zeros, but that has to guess how the entries themselves are written. Parsing both sides avoids the guess.

The text comparison stays first in the new ValueIndex. A value that matches an entry today therefore chooses the same first matching entry as before, and the numeric pass runs only when no text is equal. Comparing the doubles with == is safe because both come from the same parser: "164" and "164,0" both give exactly 164, and "50,5" and "50.5" give the same double. A tolerance would only raise the question of how far apart two entries may lie.

For names, NameIndex looks for an equal name over the whole list and remembers beginnings as it goes. An exact name wins even if a longer one starts with it, wherever the two stand in the list. A beginning counts only when exactly one name has it, because choosing the first of several would silently pick a different population group and print plausible numbers for it. An ambiguous beginning gives no index, so the caller reports it as it reports any unknown name.

I require at least two characters for a beginning. The main reason is the digits: a single digit is an entry's number, and one past the end of the list must stay an error. Without the minimum, "9" could match an age caption that happens to start with 9. One letter is also too little to show intent. The length is measured after conversion to Windows-1251, where each character is one byte, so two Cyrillic letters count as two and not four. Exact equality has no minimum length.

FindGroupNamed keeps its order: digit or caption first, then the English name. It now collects both sets of names in one loop over figures::Groups() and passes the English ones to NameIndex. Returning figures::FindGroup(*index) for them is sound because Groups() is in the order of the group list and FindGroup takes an index into that list. The argument for the English comparison now goes through Utf8ToAnsi as well, which leaves Latin letters as they are.

Some concrete values show the difference. Take a height list with the entries "158", "164" and "170". With "164,0", ChooseText finds no equal text today and ChooseFigure returns false. Afterwards the text pass also finds nothing, but the numeric pass compares 164 with 164 at index 1, and window.Choose receives 1. With "165" both versions refuse. The message today ends with "есть: 158, 164, 170", and afterwards "; ближе всего: 164, 170" follows it.

That hint is for someone whose measurement falls between grid entries, who otherwise has to search the printed list. NearestEntries puts the parsed entries in a std::set, so it does not depend on the order of the list, and takes the neighbours on either side of the wanted number. Below the first entry or above the last there is only one neighbour, so "190" gives "170" alone. The phrase "ближе всего" reads correctly with one number or two. Something that is not a number, such as "abc", gets no hint, and the existing text of the message stays intact in front.

I add the hint only when no index was found. If the entry exists but window.Choose refuses it, for instance because the list is disabled, calling the same value its own nearest neighbour would be nonsense. Age groups are names, so they never get the hint either. Their message already prints every caption, which is enough to resolve an ambiguous beginning.

Callers gain this without changing. EntryIndex also serves the age option of the nearest-figure search and the survey, so both accept blanks and beginnings there. The survey compares its special word "any" before it calls EntryIndex, and that comparison is unaffected. FindGroupNamed is shared with the table tools, which therefore take the same short group names. The signatures declared in cli_command.h stay as they are, and the helpers live in unnamed namespaces because nothing outside needs them.

One cost deserves mention. A script that relies on a beginning may become ambiguous if a new group is added later. It would then fail with an error rather than choose wrongly, and full names and digits remain available for scripts that must last. I consider that acceptable for a command-line convenience.

Tests should pin both the acceptances and the refusals. For names: a full name in any case, one with blanks around it, a unique beginning, a beginning shared by two captions, a single letter, and a digit past the end. For values: "164", "164,0" and " 164 " choosing the same entry, then a number between two entries, one beyond the last entry and a word, each checked for its hint or the lack of one. An exact name that is also the beginning of a longer one needs its own case through EntryIndex with made-up captions, since the real lists probably contain no such pair.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/cli_command.h"
@@ -67,24 +69,59 @@
     return text;
 }
 
-// An entry chosen by its number or its caption (the caption given in UTF-8, any case).
+namespace {
+
+// The fewest characters that stand for a longer name: a single digit is always a number.
+constexpr std::size_t kShortestBeginning = 2;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name from the command line (UTF-8) as names are compared: Windows-1251, lower case, no
+// blanks around.
+std::string TypedName(const std::string& value) { return AnsiLower(Utf8ToAnsi(WithoutBlanks(value))); }
+
+// The name `typed` stands for: the one equal to it, else the only one that begins with it;
+// none when several do. `typed` and `names` are in lower case.
+std::optional<int> NameIndex(const std::string& typed, const std::vector<std::string>& names) {
+    std::optional<int> begun;
+    int count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == typed) return static_cast<int>(i);
+        if (typed.size() < kShortestBeginning || !names[i].starts_with(typed)) continue;
+        begun = static_cast<int>(i);
+        ++count;
+    }
+    if (count != 1) return std::nullopt;
+    return begun;
+}
+
+}  // namespace
+
+// An entry chosen by its number, its caption or a beginning no other caption has (given in
+// UTF-8, any case, blanks around allowed).
 std::optional<int> EntryIndex(const std::string& value, const std::vector<std::string>& captions) {
-    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + static_cast<int>(captions.size()))
-        return value[0] - '0';
-    const std::string ansi = AnsiLower(Utf8ToAnsi(value));
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (AnsiLower(captions[i]) == ansi) return static_cast<int>(i);
-    return std::nullopt;
-}
-
-// A group by its digit, its caption or its English name, in any case.
+    const std::string typed = TypedName(value);
+    if (typed.size() == 1 && typed[0] >= '0' && typed[0] < '0' + static_cast<int>(captions.size()))
+        return typed[0] - '0';
+    std::vector<std::string> names;
+    for (const std::string& caption : captions) names.push_back(AnsiLower(caption));
+    return NameIndex(typed, names);
+}
+
+// A group by its digit, its caption or its English name, in any case; of a name, a beginning
+// that fits no other group is enough.
 const figures::GroupEntry* FindGroupNamed(const std::string& value) {
-    std::vector<std::string> captions;
-    for (const figures::GroupEntry& group : figures::Groups()) captions.emplace_back(group.caption);
+    std::vector<std::string> captions, englishNames;
+    for (const figures::GroupEntry& group : figures::Groups()) {
+        captions.emplace_back(group.caption);
+        englishNames.emplace_back(group.englishName);
+    }
     if (const auto index = EntryIndex(value, captions)) return figures::FindGroup(*index);
-    const std::string lower = AnsiLower(value);
-    for (const figures::GroupEntry& group : figures::Groups())
-        if (group.englishName == lower) return &group;
+    if (const auto index = NameIndex(TypedName(value), englishNames)) return figures::FindGroup(*index);
     return nullptr;
 }
 
@@ -108,19 +145,51 @@
     return true;
 }
 
-// Chooses the age, height, chest and third girth in the window as a user would; false with
-// a message naming the list and its entries when a value is not offered.
+namespace {
+
+// The entry of a height or girth list that `value` stands for: the one with the same text,
+// else the one with the same number, so that "164", "164.0" and " 164,0 " choose alike.
+std::optional<int> ValueIndex(const std::string& value, const std::vector<std::string>& entries) {
+    const std::string ansi = Utf8ToAnsi(value);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == ansi) return static_cast<int>(i);
+    double wanted = 0, offered = 0;
+    if (!figures::ParseMeasurement(ansi, wanted)) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (figures::ParseMeasurement(entries[i], offered) && offered == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// For a number the list lacks, the end of the message that names its neighbours there, one
+// below and one above where the list has them; empty when `value` is no number.
+std::string NearestEntries(const std::string& value, const std::vector<std::string>& entries) {
+    double wanted = 0, number = 0;
+    if (!figures::ParseMeasurement(Utf8ToAnsi(value), wanted)) return {};
+    std::set<double> offered;
+    for (const std::string& entry : entries)
+        if (figures::ParseMeasurement(entry, number)) offered.insert(number);
+    std::vector<std::string> nearest;
+    const auto above = offered.upper_bound(wanted);
+    if (above != offered.begin()) nearest.push_back(figures::ValueText(*std::prev(above)));
+    if (above != offered.end()) nearest.push_back(figures::ValueText(*above));
+    if (nearest.empty()) return {};
+    return "; ближе всего: " + Offered(nearest);
+}
+
+}  // namespace
+
+// Chooses the age, height, chest and third girth in the window as a user would, the numbers
+// by their value; false with a message naming the list, its entries and, for a number, the
+// nearest of them when a value is not offered.
 bool ChooseFigure(HeadlessWindow& window, const Options& options, std::string& error) {
     const auto choose = [&](int id, const std::string& list, const std::optional<std::string>& value) {
         if (!value) return true;
         const auto entries = window.Entries(id);
-        if (id == res::kIdAgeList) {
-            const auto index = EntryIndex(*value, entries);
-            if (index && window.Choose(id, *index)) return true;
-        } else if (window.ChooseText(id, Utf8ToAnsi(*value))) {
-            return true;
-        }
+        const bool named = id == res::kIdAgeList;
+        const auto index = named ? EntryIndex(*value, entries) : ValueIndex(*value, entries);
+        if (index && window.Choose(id, *index)) return true;
         error = "в списке «" + list + "» нет значения «" + *value + "»; есть: " + Offered(entries);
+        if (!named && !index) error += NearestEntries(*value, entries);
         return false;
     };
     return choose(res::kIdAgeList, "Возрастная группа", options.age) &&
